`ModulesState::VisitPlainFields` should hand a visitor plain values only, but nothing enforces that. Putting a scene object handle, or a list of them, among the visited fields compiles silently, and so does naming a field twice. The visited names also sit in four long blocks that ignore the numbered groups of `ModulesState`, so it is hard to tell where a new field belongs or whether one is missing. Make both mistakes fail the build, and lay the fields out by those groups. The visitor must still receive the same names, values and order, because dumps and snapshots depend on them.

`VisitPlainFields` passes every listed member to the visitor through `TV_MODULES_VISIT`, which expands to a single `visitor.Field` call with the member's identifier as a string and a `FieldRef` built by `tv::MakeFieldRef`. The header promises plain values: numbers, texts, enums, vectors, colours and lists of those, with handles and clips skipped. In the present code that promise rests entirely on whoever writes the lists.

The cause is that `MakeFieldRef` is deliberately broad. It serves component reflection as well, so it has an overload for `ObjectRef`, a template for `Ref<T>` and a template for `std::vector` that accepts any element with its own overload except `bool`. `SceneRef`, `TextRef` and `AudioSourceRef` are all aliases of `tv::ObjectRef`. The macro therefore accepts a handle as readily as an `int`, and the compiler has no reason to object.

Take `mainCharacter` as an example. If someone adds it to a list today, the code compiles and the visitor receives the name `mainCharacter` with `FieldKind::Object`. A handle is a slot index plus a generation, and it does not survive the world that made it, so it has no useful meaning in a dump or a snapshot. With the new macro, `kPlainField<decltype(mainCharacter)>` is false, and the `static_assert` stops the build with a message that begins with the member's name.

The second mistake is a duplicate. If `totalCoin` appears twice today, `visitor.Field` simply runs twice with the same name and the same pointer. I let the macro declare a local constant whose name is built from the member, here `totalCoinListed`. All the lists expand in the same function scope, so a second `totalCoin` in any of them redeclares that constant and the compiler rejects it. That covers duplicates across groups as well as within one, without a separate table of names.

I considered a runtime check instead, such as a wrapper visitor that collects names and rejects `FieldKind::Object`. It would find the error only when somebody runs a dump or a snapshot, and it would add work to each visit for something already fixed when the code is compiled. Narrowing `MakeFieldRef` is not an option either, since components legitimately reflect object references. The rule belongs to this one function, so the check belongs in its macro.

The type test is a small variable template. The primary form is true for everything except `tv::ObjectRef`, a partial specialisation makes `tv::Ref<T>` false, and another makes a `std::vector<T>` follow its element. So `listHeroUse`, a vector of `SceneRef`, is refused, while `listHeroUnlock`, a vector of strings, is accepted. `decltype(x)` on an unparenthesised member name gives the declared type without a reference, so the specialisations match directly. I include `<type_traits>` and `<vector>` because the code now uses both by name.

There is a limit that I accept. `AudioClipRef` and `SpriteRef` are aliases of `std::string`, so the type system cannot distinguish a clip or picture name from ordinary text, and the check covers handles only. Changing those aliases into distinct types would reach far beyond this function. The comment on the macro therefore speaks of members that refer to a scene object and makes no claim about clips.

The layout is the other half of the problem. The first block runs from `versionCode` through to `startViewOnline`, which covers four groups of the state: totals, runners, speeds and run counters. The other three blocks also mix several groups, and nothing at their boundaries says so. Somebody who adds a setting to group 7 has to search for its neighbours, and a reviewer has to compare long runs of names to see whether it was added at all.

I give each group its own `TV_FOR_EACH`, under the same number and title as in the header. The existing order already follows the groups, so I only need to end one list and start the next at each boundary; no name has to move. Settings and the play options of group 7b share a line today, where `totalUseGame` is followed by `practiceSpeed`, so that line splits in two. Group 6 consists of scene bindings only and gets no list, which the comment above the function states so that the gap does not look like an oversight.

Order needs the most care here. Both the start-up code and the replay snapshot call `VisitPlainFields`, and a snapshot probably depends on names or sequence, although I would still have to check how it matches fields. Because consecutive lists expand to consecutive statements, the call for `listHeroUnlock` still comes directly after the one for `totalMysteryBox`, and `KTCScenes` still comes directly after `oldTimePlayCoin`. For a default state the visitor gets `totalKey` as an `int` holding 10 both before and after.

The new constants cost nothing at run time. They are `constexpr` locals, used only by the assertion, and I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. Their names end in `Listed`, which does not match any member of `ModulesState`. The string literal for the assertion comes from `#x` joined to fixed text, and `static_assert` accepts that because adjacent literals are concatenated before it is parsed.

A runtime test cannot exercise a build failure, so the test should pin what must not move. A `FieldVisitor` that records names can check that the first is `versionCode`, the last is `oldTypeMessage`, and that the pairs on either side of each group boundary stay adjacent, for example `totalUseGame` followed by `practiceSpeed`. It can also check that no recorded field has the kind `Object`. The two compile-time rules are easily confirmed by hand, by temporarily listing `mainCharacter` once and `totalCoin` twice.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "core/profile_env.h"
 #include "platform/scene/reflect.h"
@@ -65,48 +67,92 @@
   return static_cast<int>(result);
 }
 
+namespace {
+// Whether a field of type T holds a plain value. A handle to a scene object does not, nor does a
+// list of handles: a handle means nothing outside the world that made it.
+template <class T>
+constexpr bool kPlainField = !std::is_same_v<T, tv::ObjectRef>;
+template <class T>
+constexpr bool kPlainField<tv::Ref<T>> = false;
+template <class T>
+constexpr bool kPlainField<std::vector<T>> = kPlainField<T>;
+}  // namespace
+
 // The member's own identifier becomes the field name, so renaming a member also renames it in the
-// dump. The macro relies on a parameter called visitor in the function that uses it.
-#define TV_MODULES_VISIT(x) visitor.Field(#x, ::tv::MakeFieldRef(x));
+// dump. The macro relies on a parameter called visitor in the function that uses it. The constant it
+// declares is named after the member, so listing a member twice in that function does not compile;
+// nor does listing one that refers to a scene object.
+#define TV_MODULES_VISIT(x)                                                      \
+  [[maybe_unused]] constexpr bool x##Listed = kPlainField<decltype(x)>;          \
+  static_assert(x##Listed, #x " refers to a scene object, not a plain value");   \
+  visitor.Field(#x, ::tv::MakeFieldRef(x));
 
-// Fields arrive in the order written here, not in the order of their declaration. A new member of
-// ModulesState stays out of the dump until it is added to one of these lists.
+// One list for each group of ModulesState, under the group's number and title. Group 6 has none, as
+// it holds scene bindings only. Fields arrive in the order written here, not in the order of their
+// declaration. A new member stays out of the dump until it is added to the list of its group.
 void ModulesState::VisitPlainFields(tv::FieldVisitor& visitor) {
+  // Group 1: profile totals.
   TV_FOR_EACH(TV_MODULES_VISIT,
               versionCode, totalKey, totalCoin, totalScore, totalScoreNow, totalSkis, totalScoreBooster,
-              totalHeadStart, totalMysteryBox,
-              listHeroUnlock, listSkisUnlock, codeHeroUse, codeSkisUse, codeHeroReward, codeSkisReward,
+              totalHeadStart, totalMysteryBox)
+  // Group 2: runners and hoverboards.
+  TV_FOR_EACH(TV_MODULES_VISIT,
+              listHeroUnlock, listSkisUnlock, codeHeroUse, codeSkisUse, codeHeroReward, codeSkisReward)
+  // Group 3: speeds, distances and ranges of the run.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               speedGame, maxSpeedGame, moreSpeedAni, maxSpeedAni, speedSlowCollider, speedAddUseRocket,
               speedAddMoreUse, distanceEnemy, timeFarEnemy, rangeReborn, rangeRunObj, rangeShowCoin,
-              rangeTakeOff, rangeHireBack, timeShowChest,
+              rangeTakeOff, rangeHireBack, timeShowChest)
+  // Group 4: run counters and run flags.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               statusGame, timePlayer, coinPlayer, scorePlayer, xPointPlayer, numberXpoint, timeSaveMe,
               showScorePlay, autoTapPlay, nextPageOpenBox, startBonusRoad, runAffterDownBonus,
               runGameOverEffect, getPointFirst, startViewOnline)
+  // Group 5: power-ups.
   TV_FOR_EACH(TV_MODULES_VISIT,
               useSkis, usePower, useMagnet, useRocket, useJumper, useXPoint, useCable, useBonus,
               timeUseSkis, timeUsePower, timeUseMagnet, timeUseRocket, timeUseXPoint, timeUseCable,
               levelUpgradePower, levelUpgradeMagnet, levelUpgradeRocket, levelUpgradeXPoint,
               levelUpgradeCable, levelUpgradeSkis, maxLevelItem, timeAddPerLevel, allowUseHoverbike,
-              maxHoverboard, maxHeadstart, maxScorebooster,
+              maxHoverboard, maxHeadstart, maxScorebooster)
+  // Group 7: settings.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               indexLanguage, autoCheckLang, volumeBackground, volumeAction, reducedEffect, skyEffect,
               valueSensitivity, countryEnemy, curvedWorld, frameRate, batteryMode, effectBeforeBattery, clickRate,
-              totalUseGame, practiceSpeed, reducedMotion, tapZones, largeText, practiceRun,
+              totalUseGame)
+  // Group 7b: play your way.
+  TV_FOR_EACH(TV_MODULES_VISIT,
+              practiceSpeed, reducedMotion, tapZones, largeText, practiceRun)
+  // Group 8: resume point of the world.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               indexTypeTerrain, indexRunTerrain, pointRunTerrain, pointHeroTerrain, listCodeTerrain)
+  // Group 9: player identity, rivals and duel.
   TV_FOR_EACH(TV_MODULES_VISIT,
               fbID, fbName, fbLinkAvatar, fbAvatarEnemy, fbNameEnemy, fbHighScore, bonusFacebook,
               colorListLine, coinBonusInvite, coinMaxInvite, namePlayOnline, nameRoomOnline, listNamePlayer,
-              winNow, loseNow, failNow, bonusFirst, bonusWin, totalWin,
+              winNow, loseNow, failNow, bonusFirst, bonusWin, totalWin)
+  // Group 10: web service and store links.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               linkPost, linkGet, linkGetCountry, linkGetDataMultiplayer, linkGetMissions, linkGetChallenge,
-              requestTime, maxTime, linkChange, linkStoreGame, linkIconGame, linkShortFB,
+              requestTime, maxTime, linkChange, linkStoreGame, linkIconGame, linkShortFB)
+  // Group 11: products and free rewards.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               listProductID, itemBonusViewAds, numberSkisBonus, numberKeyBonus, timeShowInterstitial,
               runTimeShowInterstitial)
+  // Group 12: missions and challenges.
   TV_FOR_EACH(TV_MODULES_VISIT,
               newMissions, newChallenge, dataMissionsUse, dataChallengeUse, dataMissionsNew,
               dataChallengeNew, dataMissionsOld, dataChallengeOld, indexItemMissions, totalItemMissions,
               runItemMissions, indexBonusMissions, totalBonusMissions, indexBonusChallenge,
-              totalBonusChallenge, listTextRequire, listTextColect, autoGetMissions, autoGetChallenge,
-              gameGuide, stepGuide,
-              maxPitchCoin, minPitchCoin, pitchCoin, numChangePith, oldTime, oldTimePlayCoin,
+              totalBonusChallenge, listTextRequire, listTextColect, autoGetMissions, autoGetChallenge)
+  // Group 13: first-run guide.
+  TV_FOR_EACH(TV_MODULES_VISIT,
+              gameGuide, stepGuide)
+  // Group 14: audio.
+  TV_FOR_EACH(TV_MODULES_VISIT,
+              maxPitchCoin, minPitchCoin, pitchCoin, numChangePith, oldTime, oldTimePlayCoin)
+  // Group 15: screen reference and message state.
+  TV_FOR_EACH(TV_MODULES_VISIT,
               KTCScenes, oldTypeMessage)
 }
 
